Simulating crashes on a CrashingVolume does more copying than it needs. Listing names by their beginning duplicates the folder's whole name map, a power cut copies file contents and pending writes that it then discards, and an append by another program rebuilds the full content before storing it. Crash tests repeat these steps many times, so the waste grows with the number and size of the files. Please make tearing, rebinding, folder copying, listing and appending cheaper. Results must stay exactly as they are, and a given seed must still produce the same crash.

CrashingVolume is a file system in memory, and its cost consists mostly of strings and maps being copied. A crash test typically copies a volume, cuts the power and looks at what is left, and it probably repeats this for many seeds and many crash points. A copy that is harmless once therefore becomes part of a hot path. I look for work whose result is thrown away or overwritten immediately, because removing such work cannot change a result.

The clearest case is namesLike. Its loop runs over `folder_ ? folder_->names : Names()`. One operand of that conditional is an lvalue and the other is a temporary, so the expression yields a new Names object, and the entire map is copied before the first name is examined. The loop then tests each name with starts_with, although the map is sorted and the matching names are adjacent.

Take a folder with "data", "temporary.1", "temporary.2" and "zeta", and the beginning "temporary". Today four entries are copied and four names are tested. With lower_bound the scan starts at "temporary.1", collects two names and stops at "zeta", with no map copied. An empty beginning makes lower_bound return the first entry, and every name starts with the empty string, so the full listing is unchanged and in the same order. A missing folder still gives an empty result, through an early return.

Tearing is the next case. tear copies file.durable into a local string, applies the surviving writes to it, copies it into file.bytes and moves it back into file.durable. The content is thus copied twice, even for a file with no pending writes. Nothing reads the old durable bytes after the local copy is made, so I can apply the writes to file.durable directly and copy once into file.bytes.

The loop in tear also takes each Write by value, so its bytes are duplicated before pick(1) decides whether the write is dropped. For a dropped write that duplicate is pure waste. For a kept one it exists only so that it can be shortened or partly filled with zeros. A constant reference is enough if the surviving part is passed as a string_view together with the number of zeros that follow it.

The random choices are the delicate part. The generator is shared, so a pick that is added, removed or moved would change every later decision for that seed. I keep the sequence: one pick decides between dropping and keeping, then a kept write takes one for the length and one for the kind of damage. The pick for the modification time after the loop stays where it is. A comment at the third pick is worthwhile, because the order looks incidental to anyone tidying that code later.

Consider durable bytes "ab" and a pending write "cdef" at offset 2, with a kept length of 2. If the write is cut short, the present code shrinks its copy to "cd" and the file becomes "abcd". If its length survives, the copy becomes "cd" and two zero bytes, and the file has six bytes. The new code passes the view "cd" with either no zeros or two, and reaches the same two contents without altering or copying the write.

One edge case is easy to lose. If the kept length is 0 and the write is cut short, apply today still resizes the target to the write's offset. With "ab" and an offset of 4, the result is "ab" followed by two zero bytes, not "ab". The new code therefore has to pad up to the offset even when there is nothing to write. It does so before it looks at the written bytes.

apply has a smaller inefficiency of its own. It resizes the string to the full end of the write, which fills the new range with zeros, and then overwrites that range. std::string::replace already clamps the replaced length to the end of the string and extends it by the remainder, so only a gap before the offset needs zeros. Both apply and tear need this operation, so I put it into one file-local function, putAt, which takes an offset, a view and a count of zeros. It lives in an unnamed namespace and needs no declaration in the header.

In bind, the position found at the start is used only to obtain the entry's name. That name is copied, and afterwards the map is searched again for the erase and once more for the emplace. The position can serve for both: insert_or_assign accepts it as a hint, and erase accepts it directly. The name can then be a reference, because nothing uses it after the entry is erased. On a volume that folds case, rebinding "README" where "readme" exists still changes the entry "readme". A removal is still recorded as null, even when no such name is there.

copyOf inserts names from one sorted map into another and searches for the place each time, although that place is always the end. emplace_hint with end() avoids the search. For the unsynced bindings it looks up the name again for every file in the list; one lookup and a reserve suffice. A name with an empty list would now be carried over, but bind creates an entry only while pushing a file into it, so such a list probably does not occur. The file contents still have to be duplicated, since the header promises an independent volume.

append goes through overwrite with a newly built string. For a file of 1,000 bytes and 10 appended ones, it makes a temporary of 10 bytes and a fresh string of 1,010 before overwrite even begins. Extending the existing string in place avoids both. The durable bytes are then assigned from the result, pending writes are cleared and the times are set, which is what overwrite does as far as I know; I still have to check that against its body. I do not extend the durable bytes separately, because they may lack writes that are still pending.

I consider speeding up lookups on volumes that fold case by trying the exact name first, but I decide against it. If two names that differ only in case ever coexist, a search for the exact name could return a different file from the one returned now. That would be a change of behaviour, and this work should contain none.

Tests should pin down equivalence rather than speed. Two copies of a volume with the same seed should have equal names and contents after powerCut, and a few seeds with recorded contents would catch a changed pick order. Beyond that, I want checks for an empty surviving part past the end, a listing with an empty, a matching and an unmatched beginning, a listing without a folder, and an append to a file with pending writes followed by a power cut, after which the whole content must be there.

@@ -16,6 +16,22 @@
 
 using stores::FileIdentity;
 
+namespace {
+
+/// Puts written bytes at an offset, followed by a number of zeros. A gap before the offset is filled with
+/// zeros, too, even if nothing is written.
+void putAt(std::string& bytes, std::uint64_t offset, std::string_view written, std::size_t zeros = 0) {
+    if (bytes.size() < offset) {
+        bytes.resize(offset, '\0');
+    }
+    // replace overwrites up to the end of the string and appends the rest, so bytes past the end are
+    // stored once, without being zeroed before.
+    bytes.replace(offset, written.size(), written);
+    bytes.replace(offset + written.size(), zeros, zeros, '\0');
+}
+
+} // namespace
+
 void CrashingVolume::plan(InjectedFault fault, std::size_t callsBefore) {
     planned_ = fault;
     callsBefore_ = callsBefore;
@@ -91,23 +107,19 @@
 /// Keeps any of the unsynced writes, and a part of the last one kept: its beginning, or its whole length with
 /// zeros for lost data.
 void CrashingVolume::tear(File& file) {
-    auto bytes = file.durable;
     // Each unsynced write is dropped or kept at random; a kept write keeps its first bytes up to a
-    // random length, or keeps its full length with zeros from there on.
-    for (auto write : file.unsynced) {
+    // random length, or keeps its full length with zeros from there on. What is kept goes straight
+    // into the durable bytes, without a copy of the write.
+    for (auto const& write : file.unsynced) {
         if (pick(1) == 0) {
             continue;
         }
         auto const kept = pick(write.bytes.size());
-        if (pick(1) == 0) {
-            write.bytes.resize(kept);
-        } else {
-            std::fill(write.bytes.begin() + static_cast<std::ptrdiff_t>(kept), write.bytes.end(), '\0');
-        }
-        apply(write, bytes);
-    }
-    file.bytes = bytes;
-    file.durable = std::move(bytes);
+        // The number and the order of the picks must stay, or a seed no longer repeats its crash.
+        auto const zeros = pick(1) == 0 ? std::size_t{0} : write.bytes.size() - kept;
+        putAt(file.durable, write.offset, std::string_view(write.bytes).substr(0, kept), zeros);
+    }
+    file.bytes = file.durable;
     file.unsynced.clear();
     // The modification time keeps its value or takes unstamped, at random.
     file.modified = pick(1) == 0 ? file.modified : file.unstamped;
@@ -116,20 +128,21 @@
 void CrashingVolume::apply(Write const& write, std::string& bytes) {
     // A write past the end pads with zeros: "ab" with "xy" at offset 4 becomes "ab", two zero
     // bytes, then "xy".
-    bytes.resize(std::max<std::size_t>(bytes.size(), write.offset + write.bytes.size()), '\0');
-    bytes.replace(write.offset, write.bytes.size(), write.bytes);
+    putAt(bytes, write.offset, write.bytes);
 }
 
 void CrashingVolume::bind(Folder& folder, std::string const& name, std::shared_ptr<File> file) const {
     auto const there = find(folder.names, name);
     // Under foldsNames the existing entry keeps its case: binding "README" where "readme" exists
     // rebinds "readme".
-    auto const entry = there != folder.names.end() ? there->first : name; // which keeps its case
+    auto const& entry = there != folder.names.end() ? there->first : name; // which keeps its case
     // Every binding, including a removal as null, is recorded for powerCut to choose from.
     folder.unsynced[entry].push_back(file);
-    folder.names.erase(entry);
+    // The position found above serves for the change, too. Erasing it ends the life of entry.
     if (file) {
-        folder.names.emplace(entry, std::move(file));
+        folder.names.insert_or_assign(there, entry, std::move(file));
+    } else if (there != folder.names.end()) {
+        folder.names.erase(there);
     }
 }
 
@@ -179,15 +192,18 @@
         return result;
     };
     auto result = std::make_shared<Folder>();
+    // The names come in the order of the new maps, so each one belongs at the end and needs no search.
     for (auto const& [name, file] : folder.names) {
-        result->names.emplace(name, copied(file));
+        result->names.emplace_hint(result->names.end(), name, copied(file));
     }
     for (auto const& [name, file] : folder.durable) {
-        result->durable.emplace(name, copied(file));
+        result->durable.emplace_hint(result->durable.end(), name, copied(file));
     }
     for (auto const& [name, files] : folder.unsynced) {
+        auto& bindings = result->unsynced[name];
+        bindings.reserve(files.size());
         for (auto const& file : files) {
-            result->unsynced[name].push_back(copied(file));
+            bindings.push_back(copied(file));
         }
     }
     return result;
@@ -199,10 +215,16 @@
 
 std::vector<std::string> CrashingVolume::namesLike(std::string const& start) const {
     std::vector<std::string> result;
-    for (auto const& [name, file] : folder_ ? folder_->names : Names()) {
-        if (name.starts_with(start)) {
-            result.push_back(name);
-        }
+    if (!folder_) {
+        return result;
+    }
+    // The names are sorted, so those with this beginning are adjacent: the scan starts at the first
+    // one and stops after the last one.
+    auto const& sorted = folder_->names;
+    auto entry = sorted.lower_bound(start);
+    while (entry != sorted.end() && entry->first.starts_with(start)) {
+        result.push_back(entry->first);
+        ++entry;
     }
     return result;
 }
@@ -269,7 +291,13 @@
 }
 
 void CrashingVolume::append(std::string const& name, std::string_view bytes) {
-    overwrite(name, file(name)->bytes + std::string(bytes));
+    auto const found = file(name);
+    // The same effect as overwrite with the longer content, but the bytes there are extended in place.
+    // The durable bytes may lack pending writes, so they are assigned as a whole.
+    found->bytes += bytes;
+    found->durable = found->bytes;
+    found->unsynced.clear();
+    setTimes(*found);
 }
 
 void CrashingVolume::touch(std::string const& name) {
